When a spooler command fails, RunSpoolerTool's result often does not say enough. A shell that cannot be started and one that cannot be waited for both come back as a bare error number. Death by a signal comes back as the same SpoolerFailed as an ordinary refusal by the tool.

Please have these failures explained in one readable line on standard error that gives the shell, what happened and the command. Do the same for exit statuses by which a shell conventionally reports that the tool was not found, could not be run or died from a signal. Other exit statuses should add no output, and the returned Status must stay as it is.

RunSpoolerTool reduces everything that can happen to the shell to a Status. If error is nonzero, it returns Status::Error(error), and otherwise it returns success for a clean exit with status 0 and Status::SpoolerFailed() for any other end. That is enough for a caller that has to choose its next step, but it is thin for a person who has to find out why a label format was not added or deleted.

The first loss is in the error branch. The variable error is filled either by posix_spawn or from errno after a failed waitpid, and both values leave through the same return statement. With a shell path that does not exist, posix_spawn gives ENOENT, which is 2 on Linux, and the caller receives error 2 with no path. Its text, "No such file or directory", could as well refer to a data file or to the tool itself. When SIGCHLD is ignored, waitpid fails with ECHILD, and nothing tells the reader that the command was in fact started.

The second loss is in the final return. SpoolerFailed is meant for a tool that ended with a failure and has already explained itself. A process killed by a signal has usually explained nothing. If the shell ends by SIGKILL, the wait status is 9 on Linux, WIFEXITED is false, and the result is the same SpoolerFailed that exit status 1 gives. The signal number is available in status at that moment and is then thrown away.

I want to write the missing facts to standard error and leave the returned Status alone. Status::Error also accepts a path, so passing the shell there is tempting. However, that would change the message that callers print today, and SpoolerFailed has no room for a signal number anyway. Standard error covers both branches in the same way, and a caller that compares kinds or error numbers gets the same values as before. The cost is that the error text may appear twice, once in my line and once in whatever the caller prints from the Status. I accept that, because my line then makes sense on its own.

To tell the two error sources apart I keep a short text, failed_step, next to error. It starts as "could not be started" and becomes "could not be waited for" in the branch where waitpid fails for a reason other than EINTR. The assignment comes after errno has been copied into error, so the recorded number cannot be disturbed. With the shell /no/such/shell and the command true, the result is still error 2, and standard error now has "spooler: /no/such/shell could not be started: No such file or directory; command: true".

For the way the shell ends, DescribeEnd turns the wait status into text, or into an empty string when there is nothing to add. A signal death gives, for wait status 9, "was killed by signal 9 (Killed)" with the usual English signal names. Many shells replace themselves with a lone command, so a signal seen here is often the one that hit the tool. The line still names the shell, because that is the process RunSpoolerTool started.

A shell that stays around as the parent reports the tool's fate through its own exit status instead. By convention 126 means that the command was found but could not be run, 127 means that it was not found, and 128 plus a signal number means that it died from that signal. I describe these too, but the wording has to be careful, because a tool is free to exit with 127 or 139 for reasons of its own. So the text says "exited with status 139, as after signal 11 (Segmentation fault)" and does not claim that the signal certainly occurred.

The bounds of that last case matter. A status of exactly 128 names no signal, so the comparison is strictly greater than 128, and the remainder must be below NSIG. With the usual Linux value of 65 for NSIG, status 200 leaves 72 and stays silent. Status 1 matches none of the cases, so DescribeEnd returns an empty string and no line is written. This is deliberate: the tool has presumably printed its own reason, and a second message for each ordinary refusal would be noise.

The command belongs in the line because it carries the queue and the name, which are the first things to check. It may also contain a newline or another control byte, since quoting keeps such bytes verbatim for the tool. Printable therefore shows bytes below 0x20, and 0x7f, as \x followed by two hex digits, so a newline becomes \x0a and the message remains one line. Bytes from 0x80 up pass unchanged, because they may be part of a multibyte character in the user's locale. The output is meant for reading and not for pasting back into a shell, so I do not escape backslashes.

The place of the report in the function also needs some care. I write it after the two sigaction calls and sigprocmask have restored the caller's signal handling. If writing to standard error blocks, an interrupt from the terminal then acts as the caller had arranged, and is not ignored.

No new include is needed. The file already includes <cstring>, which gives strerror and, on the POSIX systems this code is written for, strsignal. Since strsignal may return a null pointer on some systems, SignalText falls back to "unknown" in that case.

A test should capture standard error and pin four things. A missing shell should name that shell and "could not be started" and still return the same error number. A command such as kill -9 $$ should mention signal 9 and still return SpoolerFailed. The commands exit 1 and true should produce no output from RunSpoolerTool. Finally, a failing command that contains a newline should give exactly one line, with \x0a where the newline was.

@@ -3,7 +3,10 @@
  * QuoteInDoubleQuotes guard the queue and name that DeleteCommand and AddCommand splice into a
  * fixed argument layout. RunSpoolerTool then spawns the shell with the filtered environment from
  * ShellEnvironment, ignoring SIGINT and SIGQUIT and blocking SIGCHLD while it waits, and maps how
- * the shell ended to a Status. The builders and the runner share no state.
+ * the shell ended to a Status. A shell that cannot be started or waited for, a death by signal and
+ * the exit statuses by which a shell reports the like of the tool are also explained in one line
+ * on stderr; for any other exit status the tool has spoken for itself and nothing is added. The
+ * builders and the runner share no state.
  */
 #include "tool/spooler.h"
 
@@ -76,6 +79,12 @@
 
 namespace {
 
+// Exit statuses by which a shell conventionally reports what became of a command. The last is the
+// base to which it adds the number of the signal that killed the command.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
 // What a shell reads from the environment to change how it parses or runs
 // a command line; "BASH_FUNC_" starts the names of exported functions.
 constexpr const char* kSteering[] = {
@@ -92,6 +101,52 @@
     if (name == steering) return true;
   }
   return false;
+}
+
+// A command as part of a one-line message: control bytes, which a queue or name may hold, are
+// shown as \xNN. Bytes from 0x80 up pass, since they may belong to multibyte characters. The
+// result is for reading, not for running.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += StringPrintf("\\x%02x", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return StringPrintf("signal %d (%s)", number, name != nullptr ? name : "unknown");
+}
+
+// What there is to say about a wait status, or "" if nothing. Many shells exec a lone command, so
+// a signal seen here is often the tool's. The exit statuses are only a convention, and the tool
+// may use them itself, hence "as".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitCannotRun) {
+    return StringPrintf("exited with status %d, as when the tool cannot be run", code);
+  }
+  if (code == kExitNotFound) {
+    return StringPrintf("exited with status %d, as when the tool is not found", code);
+  }
+  if (code > kExitSignalBase && code - kExitSignalBase < NSIG) {
+    return StringPrintf("exited with status %d, as after %s", code,
+                        SignalText(code - kExitSignalBase).c_str());
+  }
+  return "";
+}
+
+// |what| continues a sentence that begins with the shell.
+void ReportShell(const char* shell, const std::string& what, const std::string& command) {
+  fprintf(stderr, "spooler: %s %s; command: %s\n", shell, what.c_str(),
+          Printable(command).c_str());
 }
 
 }  // namespace
@@ -147,6 +202,8 @@
   posix_spawnattr_setsigmask(&attr, &old_mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
+  // Which step a nonzero error belongs to, for the report at the end.
+  const char* failed_step = "could not be started";
   int error = posix_spawn(&pid, shell, nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   int status = 0;
@@ -156,6 +213,7 @@
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
         error = errno;
+        failed_step = "could not be waited for";
         break;
       }
     }
@@ -164,7 +222,13 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (error != 0) return Status::Error(error);
+  // Reports wait until here, so that the caller's signal handling is back while they are written.
+  if (error != 0) {
+    ReportShell(shell, StringPrintf("%s: %s", failed_step, strerror(error)), command);
+    return Status::Error(error);
+  }
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) ReportShell(shell, end, command);
   // A nonzero exit or death by signal is SpoolerFailed, including the shell's status when the tool
   // cannot be found.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Status() : Status::SpoolerFailed();
